While the preferences window is open, the store can take in preferences that another program or computer wrote to "preferences.json". The window's controls then still show the older values. The next time the user changes one setting, those older values are saved over the newer ones, and reminders that were switched off elsewhere can come back on. Changing a setting here should save that setting alone and leave the other stored preferences as they are. Afterwards the controls should show what the store holds. A stored interval outside the field's range must still survive changes to other settings.

The problem sits in how apply() builds the preferences it saves. It starts from a copy of m_store->preferences(), which is right for settings that have no control in this window. It then overwrites the reminder interval and all three check box settings from the controls, whichever control sent the signal. That is only correct while every control agrees with the store.

The controls are filled by loadSettings(), and showWindow() calls it so that preferences changed elsewhere since the last showing are up to date. Nothing in apply() covers a change that arrives while the window stays open. The store's reloadChangedFiles() takes in what another program changed in "preferences.json", and the store calls it by itself while an event loop runs. So m_store->preferences() can move on underneath an open window.

Take a store with defaultReminderDays 45 and keepCalendarFile false, shown in the window. Another computer saves 60 and the store takes it in, but the field still shows 45. The user ticks the calendar box. Under the present lines, m_reminderDays->value() is 45 and the clamped stored value is 60. They differ, so apply() sets defaultReminderDays back to 45 and saves it together with the calendar setting. The user never touched the interval, yet the newer value is gone.

The notifications box has a worse variant. Suppose notificationsEnabled is switched off elsewhere while the box here is still ticked. Ticking the calendar box now writes true for notificationsEnabled. Since wasEnabled was read as false, the present code also calls m_onNotificationsEnabled, as if the user had just asked for reminders. One unrelated click turns reminders on again and starts the permission step.

The fix is to let a change signal carry only its own setting. The four controls are connected straight to apply(), which takes no argument, so apply() reads sender() first and assigns just the field that belongs to that control. In the first example, the saved preferences then have keepCalendarFile true and defaultReminderDays 60. In the second, notificationsEnabled stays false, and m_onNotificationsEnabled is not called.

I considered keeping a copy of the last loaded preferences and comparing the controls with it. That needs state which must be refreshed at every load and every save, and forgetting it once brings the same bug back. Passing the setting as an argument would be more explicit than sender(), but apply() is declared in the class without one, and the direct connections make sender() reliable here. I will say in a comment at the connections that apply() depends on them being direct.

Calling loadSettings() at the start of apply() looks tempting, but it is wrong. It would put the stored value back into the very control the user just changed, so the change would be lost before it was read. The refresh has to come after the save.

It does need to come, though. If apply() saved 60 correctly but left 45 in the field, the window would keep misinforming the user, and the next step upwards would give 46 instead of 61. So apply() finishes by showing what the store holds. This also has to happen when the user's change turns out to match the stored value, so the early return on equal preferences goes, and only the save and the callback stay conditional.

I don't want apply() to call loadSettings() for that final step, because of a number still being typed. Keyboard tracking is off for the field, since the constructor turns it off so that typing "30" does not save "3" on the way, and then value() keeps the old value until the text is committed. Setting the field again would rewrite its text. On platforms where clicking a check box does not move the focus, typing 30 and then clicking a box would lose the 30. I therefore set the field at the end of apply() only when its value differs from the stored one as displayed. If the stored interval really has changed elsewhere, the typed text gives way to it, which I accept.

The out-of-range case must keep working. With 0 stored, the field shows 1. Today, ticking a box compares 1 with the clamped 1 and leaves the 0 alone. Under the new lines the interval is not looked at when a check box sends the signal, so the 0 passes through as well. At the end, the field's 1 equals the displayed form of 0, so the field is left untouched. Picking 5 stores 5 in both versions.

There is one small difference in that area. If the interval becomes 0 elsewhere while the field shows 45, and the user picks 1, the present comparison finds 1 equal to 1 and keeps the 0. The new code stores 1. That is what the user chose, so I consider it correct.

Both loadSettings() and apply() now need the clamped interval and need to set controls without triggering a save. I move these into small file-local functions: one computes the displayed interval, and two set a control under a QSignalBlocker. loadSettings() no longer needs four blockers held until it returns, because no control can reach apply() while its own value is being set, and apply() no longer reads the other controls when saving. Since the clamp now sits in a function of its own, I also include the algorithm header directly.

The order around m_onNotificationsEnabled stays the same: it runs after setPreferences(), and only on the step from off to on. The controls are shown after the callback, so a preference that the application changes while the callback runs is also picked up. An open window still shows older values until the user changes something or it is shown again. I note that at showWindow() rather than widen this change.

A test should fill the window, change the store's preferences through setPreferences() without telling the window, and then toggle one box. It should check that the interval set meanwhile survives, that the field shows it, and that the toggled setting is stored. A second test should switch notifications off in the store, toggle the calendar box, and check that notifications stay off, that their box is unticked and that the callback did not run. A third should tick a box with 0 stored and find the 0 still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's preferences and writes each change back at once, and moves the application to
  * another database folder on request. loadSettings() carries values from the store to the controls
- * with their signals blocked, and apply() carries them back when the user changes one. A folder
+ * with their signals blocked. apply() carries back only the setting whose control the user changed
+ * and then shows what the store holds, since the others may have changed elsewhere. A folder
  * choice is checked first, then either opened through the m_onOpenDatabaseFolder handler or, if
  * the folder is empty, filled with a copy before it is opened. The window works on whichever store
  * setStore() named last.
@@ -26,13 +27,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
 
+namespace {
+
+// The stored interval as the reminder field displays it. A stored 0 is displayed as 1, the lowest
+// value the field accepts; the store keeps its 0.
+int displayedReminderDays(const AppPreferences &preferences)
+{
+    return int(std::clamp<qint64>(preferences.defaultReminderDays, 1,
+                                  PreferencesWindowController::maximumReminderDays));
+}
+
+// Showing a value is not changing it, so this and showChecked() set their control with its signals
+// blocked. Otherwise a value that comes from the store would be saved as the user's choice.
+void showReminderDays(QSpinBox *field, int days)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(days);
+}
+
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
+
 // loadSettings() comes last because it touches the controls and both folder labels, which must
-// exist by then. The change signals are already connected at that point, and its signal blockers
-// keep this first fill from reaching apply().
+// exist by then. The change signals are already connected at that point, but it sets each control
+// with its signals blocked, so this first fill does not reach apply().
 PreferencesWindowController::PreferencesWindowController(ManuscriptStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_store(&store)
@@ -81,16 +110,18 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     setMinimumWidth(480);
 
+    // Connected directly, because apply() asks sender() which control the user changed and saves
+    // the setting of that control alone.
     connect(m_reminderDays, &QSpinBox::valueChanged, this, &PreferencesWindowController::apply);
-    connect(m_notifications, &QCheckBox::toggled, this, &PreferencesWindowController::apply);
-    for (QCheckBox *box : {m_calendarFile, m_remindWhenClosed})
+    for (QCheckBox *box : {m_notifications, m_calendarFile, m_remindWhenClosed})
         connect(box, &QCheckBox::toggled, this, &PreferencesWindowController::apply);
     loadSettings();
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
 
-// Reloads each time, so preferences changed elsewhere since the last showing are up to date.
+// Reloads each time, so preferences changed elsewhere since the last showing are up to date. Those
+// changed elsewhere while the window stays open are shown after the user's next change (apply()).
 // Centring is left out when the window is already open, which keeps it where the user put it.
 void PreferencesWindowController::showWindow()
 {
@@ -270,44 +301,48 @@
                                      DatabaseFolder::isWithin(folder, m_folderForThisRunOnly) &&
                                      DatabaseFolder::isWithin(m_folderForThisRunOnly, folder));
     m_chooseDatabaseFolder->setEnabled(bool(m_onOpenDatabaseFolder));
-    // Showing a value is not changing it: a stored interval outside the field's range stays
-    // as it is until the user picks another.
-    const QSignalBlocker blockDays(m_reminderDays);
-    // The blockers hold until the function returns. Without them, setting the days would run
-    // apply() while the check boxes still showed their earlier state, and that state would be
-    // saved over the store's values.
-    const QSignalBlocker blockNotifications(m_notifications);
-    const QSignalBlocker blockCalendar(m_calendarFile);
-    const QSignalBlocker blockRemindWhenClosed(m_remindWhenClosed);
-    const qint64 days = m_store->preferences().defaultReminderDays;
-    // A stored 0 is shown as 1, the lowest value the field accepts; the store keeps its 0.
-    m_reminderDays->setValue(int(std::clamp<qint64>(days, 1, maximumReminderDays)));
-    m_notifications->setChecked(m_store->preferences().notificationsEnabled);
-    m_calendarFile->setChecked(m_store->preferences().keepCalendarFile);
-    m_remindWhenClosed->setChecked(m_store->preferences().remindWhenClosed);
-}
-
+    const AppPreferences &preferences = m_store->preferences();
+    showReminderDays(m_reminderDays, displayedReminderDays(preferences));
+    showChecked(m_notifications, preferences.notificationsEnabled);
+    showChecked(m_calendarFile, preferences.keepCalendarFile);
+    showChecked(m_remindWhenClosed, preferences.remindWhenClosed);
+}
+
+// Saves the setting of the control that sent the signal. The other controls may still show values
+// from before the store took in a "preferences.json" written elsewhere, so they are not read here.
 void PreferencesWindowController::apply()
 {
-    // Starts from the stored preferences, so settings without a control here pass through
-    // unchanged.
+    const QObject *changed = sender();
+    // Starts from the stored preferences, so settings without a control here and settings whose
+    // control the user left alone pass through unchanged. That includes a stored interval
+    // outside the field's range: ticking a check box leaves a 0 alone, while picking 5 stores 5.
     AppPreferences preferences = m_store->preferences();
     const bool wasEnabled = preferences.notificationsEnabled;
-    // Compares with the value as the field displays it. With 0 stored the field shows 1, so
-    // ticking a check box finds 1 equal to 1 and leaves the 0 alone, while picking 5 stores 5.
-    if (m_reminderDays->value() !=
-        std::clamp<qint64>(preferences.defaultReminderDays, 1, maximumReminderDays))
+    if (changed == m_reminderDays)
         preferences.defaultReminderDays = m_reminderDays->value();
-    preferences.notificationsEnabled = m_notifications->isChecked();
-    preferences.keepCalendarFile = m_calendarFile->isChecked();
-    preferences.remindWhenClosed = m_remindWhenClosed->isChecked();
-    if (preferences == m_store->preferences())
-        return;
-    m_store->setPreferences(preferences);
-    // Runs on the step from off to on, after the new preferences are stored; changing another
-    // setting while notifications are already on does not trigger it.
-    if (!wasEnabled && preferences.notificationsEnabled && m_onNotificationsEnabled)
-        m_onNotificationsEnabled();
+    else if (changed == m_notifications)
+        preferences.notificationsEnabled = m_notifications->isChecked();
+    else if (changed == m_calendarFile)
+        preferences.keepCalendarFile = m_calendarFile->isChecked();
+    else if (changed == m_remindWhenClosed)
+        preferences.remindWhenClosed = m_remindWhenClosed->isChecked();
+    if (preferences != m_store->preferences()) {
+        m_store->setPreferences(preferences);
+        // Runs on the step from off to on, after the new preferences are stored; changing another
+        // setting does not trigger it.
+        if (!wasEnabled && preferences.notificationsEnabled && m_onNotificationsEnabled)
+            m_onNotificationsEnabled();
+    }
+    // Shows what the store holds now, also when the user's change matched it already. The field
+    // is set only when its value is out of date, because setting it would also discard a number
+    // that is still being typed.
+    const AppPreferences &stored = m_store->preferences();
+    const int days = displayedReminderDays(stored);
+    if (m_reminderDays->value() != days)
+        showReminderDays(m_reminderDays, days);
+    showChecked(m_notifications, stored.notificationsEnabled);
+    showChecked(m_calendarFile, stored.keepCalendarFile);
+    showChecked(m_remindWhenClosed, stored.remindWhenClosed);
 }
 
 } // namespace quillory
